The capability records for output and input devices always report 0 in their Formats field, which in the classic wave interface means that no standard format is supported. Formats should carry the classic bits for 8- and 16-bit PCM at 11.025, 22.05 and 44.1 kHz, mono and stereo, as far as the device's channel count and this layer's own format check allow. Then programs can choose a format from the record.

FillCaps begins with `*caps = Caps{}` and then sets the driver version and the channel count, followed by the product name. Formats is never assigned, and the comment above the function even lists it among the fields left at 0. In the classic interface, Formats is a bit mask of standard PCM formats, so 0 does not mean "unknown". It tells a program that none of the twelve standard formats is supported. A two-channel device therefore returns Channels 2 next to Formats 0, and the two fields contradict each other.

The classic mask has a regular layout. Each rate, from 11025 through 22050 to 44100 Hz, takes four bits, in the order 8-bit mono, 8-bit stereo, 16-bit mono, 16-bit stereo. I walk through the combinations in that order with a single bit that shifts once per combination, so the layout follows from the loops and needs no table of twelve constants. A fixed mask would be shorter, but it would repeat knowledge that FormatIsValid already holds. If I build a real WaveFormat for each combination and pass it to FormatIsValid, the mask cannot advertise a format that this check refuses. The derived fields BlockAlign and AvgBytesPerSec have to be filled in correctly for that, because the check compares AvgBytesPerSec with SamplesPerSec times BlockAlign.

The channel count is the only property of the device that FillCaps receives and that bears on the format. For a stereo device the present code gives Formats 0, and the new code gives 0xFFF. For a mono device it also gives 0 today. The new code sets the first and third bit of each group of four, which makes 0x555. The comparison uses the count before it is clamped, and that is harmless: -1 admits no combination and yields 0, while 70000 admits both mono and stereo and yields 0xFFF, the same as a count of 2.

The mask does not promise that an open succeeds. A real device may still refuse a rate, and probing each rate while the record is filled would probably mean asking the audio library about every listed device. I prefer to keep the capability call cheap and to state the limit in a comment beside the assignment. The comment above FillCaps also has to stop naming Formats as a field that stays at 0. Formats exists in both the output and the input record, so the shared template can set it for both without a special case.

The engine and the mixer companion call the capability functions and compare the result with MMSYSERR_NOERROR, and that result does not depend on Formats. It still has to be checked that no caller treats a Formats value of 0 as a signal, though this is unlikely for a field that has never held anything else. A test should pin 0xFFF for device 0 in both directions, since the simulated card probably reports two channels. If a mono device can be arranged, 0x555 is the value worth checking, because it would reveal a swapped order of channels and sample widths.

@@ -50,6 +50,30 @@
            IsSupportedSampleWidth(f.BitsPerSample) && f.BlockAlign == f.Channels * f.BitsPerSample / 8 &&
            SampleRateAllowed(f.SamplesPerSec) &&
            f.AvgBytesPerSec == f.SamplesPerSec * f.BlockAlign;
+}
+
+// The Formats mask of the classic capability records, for a device with `channels` channels. Each
+// rate has four bits, lowest rate first: 8-bit mono, 8-bit stereo, 16-bit mono, 16-bit stereo. So
+// a stereo device gives 0xFFF and a mono device 0x555. Only formats that FormatIsValid passes are
+// named, so the mask offers nothing that an open refuses by that check.
+std::uint32_t StandardFormats(int channels) {
+    std::uint32_t formats = 0;
+    std::uint32_t bit = 1;
+    for (std::uint32_t rate : {11025u, 22050u, 44100u})
+        for (int bits : {8, 16})
+            for (int ch : {1, 2}) {
+                WaveFormat f;
+                f.FormatTag = WAVE_FORMAT_PCM;
+                f.Channels = static_cast<std::uint16_t>(ch);
+                f.SamplesPerSec = rate;
+                f.BitsPerSample = static_cast<std::uint16_t>(bits);
+                f.BlockAlign = static_cast<std::uint16_t>(ch * bits / 8);
+                f.AvgBytesPerSec = rate * f.BlockAlign;
+                if (ch <= channels && FormatIsValid(f)) formats |= bit;
+                // Shifted for refused formats too, so that every format keeps its place.
+                bit <<= 1;
+            }
+    return formats;
 }
 
 // Once both pointers are known to be set, the caller's handle is cleared, so every later failure
@@ -186,11 +210,13 @@
 }
 
 // Uses just the fields that both capability records have. The assignment of an empty record first
-// leaves the others, such as Mid, Pid and Formats, at 0.
+// leaves the others, such as Mid and Pid, at 0.
 template <typename Caps>
 void FillCaps(Caps* caps, const std::string& name, int channels, std::uint32_t version) {
     *caps = Caps{};
     caps->DriverVersion = version;
+    // Judged by the channel count alone: a real device may still refuse a rate when it is opened.
+    caps->Formats = StandardFormats(channels);
     // Keeps the cast from wrapping: -1 becomes 0 and 70000 becomes 65535.
     caps->Channels = static_cast<std::uint16_t>(std::clamp(channels, 0, 0xFFFF));
     // At most 127 characters are copied, which leaves room for the zero that memcpy does not add.
